The two FileData tests each set up and delete their own scratch folder under /tmp with the same hand-written lines. The deletion is the last statement of each test, so a failed ASSERT or an unexpected exception part way through leaves the folder and its files behind. Please have that setup and cleanup written once, with the folder removed however the test ends. A folder that cannot be created or removed must still fail the test. The test names and the existing checks on FileData stay as they are, so that this remains a cleanup of the tests alone.

Both tests open with the same three statements: a `pattern` array holding "/tmp/tindra-filedata-XXXXXX", an `ASSERT_NE` on `mkdtemp`, and a `folder` path built from the result. Both close with `fs::remove_all(folder)`. The duplication is small, but it also hides a weakness, because the cleanup is an ordinary last statement and runs only when control reaches it.

There are several ways not to reach it. In `ReadsRegularFilesOnly`, the `ASSERT_EQ` on `::mkfifo` returns from the test body when it fails. `FileData::read(folder / "doc.pdf")` is called directly inside an `EXPECT_EQ`, and it throws `std::runtime_error` when the file cannot be read. In the mapped file test, `FileData::map` and `fs::resize_file` can throw as well. A failing `EXPECT` is harmless here, since the test carries on past it.

Take `::mkfifo` returning -1 as an example. With the present lines, the assertion records the failure and returns, and the folder stays in /tmp with `doc.pdf` in it, which is 200002 bytes long: 200000 letters plus the two bytes of the second string. With a scoped owner, the same -1 records the same failure, but leaving the function runs a destructor that removes the folder. When `::mkfifo` returns 0 and everything passes, the folder is gone at the end in both versions.

The usual GoogleTest answer would be a fixture with `SetUp` and `TearDown`. `TEST_F` takes the suite name from the fixture class, though, and `FileData` is already the namespace under test. A fixture class of that name inside the anonymous namespace would get in the way of calls such as `FileData::read`, and any other name would rename the suite and break filters that select it. A small class, `TemporaryFolder`, used as a local variable avoids both problems, and the tests keep plain `TEST` and their names.

The constructor cannot use `ASSERT_NE`, because fatal assertions need a function returning void and a constructor does not qualify. It throws `std::system_error` with `errno` instead, which GoogleTest by default catches and reports as a failure of the test. So a `mkdtemp` that returns a null pointer still stops the test before any file is written, and the message now says why the call failed. A throwing constructor also means that the destructor never runs with an empty path.

The destructor needs similar care. The present `fs::remove_all(folder)` throws when removal fails, and that fails the test. Throwing from a destructor would end the process, so I use the overload that takes an `std::error_code` and follow it with `EXPECT_FALSE(error)`. Silently ignoring the error would be shorter, but it would lose a failure that the tests report today. The class is also made non-copyable, since two copies would both try to delete the same folder.

In the mapped file test, the inner block around `mapping` makes the map end before the folder is removed. Once the folder belongs to a local declared at the top, that block is no longer needed: locals are destroyed in reverse order, so `mapping` goes first and `TemporaryFolder` last. I can therefore flatten the block while keeping the order it was there to guarantee. The three checks and the `resize_file` call between them keep their order, which matters because the shrink must happen while the map is alive.

The values in that test do not move. `kSmallFile` is 256 * 1024, so `bytes` holds 786449 bytes, and the resize cuts the file to 393224. The first copy must succeed and equal `bytes`, and the second must return false, exactly as at present. If `FileData::map` threw instead, the present lines would leave the 786449-byte file in /tmp, whereas the new ones unwind through the folder's destructor.

I keep a local `folder` reference in each test so that the expressions built on it read as before. I also leave the expected Spanish sentences as literals in the checks, with only the scratch folder's own name spliced into one of them, because their exact wording is what the checks pin down, and a helper that assembled them would make a mismatch harder to read. No additional test is needed, as the helper itself checks creation and removal in every test that uses it. The extra headers cover `errno`, `mkdtemp` and the `std::system_error` and `std::error_code` types that the class relies on.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/FileData.h"
 
@@ -21,12 +24,34 @@
     return "no error";
 }
 
+// A new folder under /tmp, removed with all it holds however the test ends. Declared before what
+// uses its files, it outlives them.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/tindra-filedata-XXXXXX";
+        if (!::mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Whole regular files are read; a missing file, a folder, a named pipe or a device fail at once
 // with a Spanish sentence instead of blocking or reading without end.
 TEST(FileData, ReadsRegularFilesOnly) {
-    char pattern[] = "/tmp/tindra-filedata-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     const std::string bytes = std::string(200000, 'a') + std::string("\0b", 2);
     std::ofstream(folder / "doc.pdf", std::ios::binary) << bytes;
     EXPECT_EQ(FileData::read(folder / "doc.pdf"), bytes);
@@ -39,15 +64,13 @@
     ASSERT_EQ(::mkfifo((folder / "pipe.pdf").c_str(), 0600), 0);
     EXPECT_EQ(message(folder / "pipe.pdf"), "No se ha podido leer «pipe.pdf»: no es un archivo.");
     EXPECT_EQ(message("/dev/zero"), "No se ha podido leer «zero»: no es un archivo.");
-    fs::remove_all(folder);
 }
 
 // A mapped file's bytes are copied to another file whole, from the file, whatever of the map was
 // read; a file cut short after it was mapped copies as a failure, not as a shorter copy.
 TEST(FileData, AMappedFileIsCopiedWholeOrNotAtAll) {
-    char pattern[] = "/tmp/tindra-filedata-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     std::string bytes(3 * FileData::kSmallFile + 17, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
     std::ofstream(folder / "doc.pdf", std::ios::binary) << bytes;
@@ -62,14 +85,11 @@
         return done;
     };
     std::string copy;
-    {
-        const auto mapping = FileData::map(folder / "doc.pdf");
-        EXPECT_TRUE(copied(*mapping, &copy));
-        EXPECT_EQ(copy, bytes);
-        fs::resize_file(folder / "doc.pdf", bytes.size() / 2);
-        EXPECT_FALSE(copied(*mapping, &copy));
-    }
-    fs::remove_all(folder);
+    const auto mapping = FileData::map(folder / "doc.pdf");
+    EXPECT_TRUE(copied(*mapping, &copy));
+    EXPECT_EQ(copy, bytes);
+    fs::resize_file(folder / "doc.pdf", bytes.size() / 2);
+    EXPECT_FALSE(copied(*mapping, &copy));
 }
 
 }  // namespace
